Assigning an address key to the selected classes counts as successful even when one of those classes has no row in Satz81 any more. The user is told nothing and believes the class has its address. Such a class should make the whole assignment fail: no class is changed, and the message names every selected class without a row. When the update of a class fails with a database error, the message should name that class as well. The updates already made should be undone before the message opens, so that the survey database is not held while the user reads it.

AssignAddressKey runs one UPDATE on Satz81 per selected class inside a transaction. After each one it looks only at done.ok(). That tells me whether the engine could run the statement, not whether the statement found a row. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement, so a class that has disappeared from the table passes through the loop like any other.

The information is already in hand. Database::execute returns a Result<int> whose value is the number of rows the statement touched, and the loop discards it. The header describes Assigned as the outcome where every selected class has the key, and the comment above the transaction promises that all selected classes get the key or none. A class without a row breaks both promises, because the others are committed and nobody learns about the gap.

Take a general school with the selection 05/a and 07/c, where 07/c has no row. Today the first UPDATE touches a row, the second touches 0 rows, status stays ok, the commit runs and no message appears. With the change, the second UPDATE puts "07c" into a list of missing classes and the commit is skipped. The message then starts with the existing sentence that no class was changed and continues after the line break with "Für diese Klassen/Teilklassen gibt es keinen Eintrag in der KLD: 07c". The function returns Failed.

I considered committing the classes that were found and only warning about the rest. That contradicts the reason the transaction exists, namely that a school must not end up with some classes moved and some not. It would also make the existing sentence "keine Klasse wurde geändert" wrong. Treating the missing class as a failure fits the present design, and the existing Failed outcome can carry it without a new enumerator in the header.

Another possibility is to count the rows of each class before updating. That needs a second statement with the same conditions, which would have to be kept in step with the UPDATE. The touched-row count comes from the very statement that writes, so it cannot disagree with it. Assigning a key that a class already has should still count as touching its row, because SQLite counts the rows an UPDATE matches and not the values that differ.

The loop should not stop at the first missing class. If three classes are gone, the user would otherwise have to deselect them one at a time and see the message three times. So a count of 0 leaves status untouched and only appends to missingClasses, and the remaining updates still run. They do no harm, since the commit now requires both an ok status and an empty list. A real database error still ends the loop through the existing check at its top.

The same message is vague when a statement fails: it shows the engine's description but not the class the loop had reached. I record that class in failedClass and add it on a line of its own after the description. For a failing update of 07/c, the text today ends with the description. Afterwards the description is followed by a line break and "Betroffene Klasse/Teilklasse: 07c". If the transaction cannot begin, or the commit itself fails, failedClass is empty and the text is the same as now, because no single class is to blame.

If an earlier class was missing and a later statement fails, both kinds of information exist. I let the database error win, because the loop has stopped early and the list of missing classes may then be incomplete. Once the error is gone, the next attempt reports the missing classes in full.

For the name I use the same split the selection has: grade and letter for general schools, the short class name for vocational colleges, and the part class in brackets when there is one. A part "1" of 05/a therefore reads "05a (Teilklasse 1)". Without the part, the user could not tell a missing part from the undivided class. A small helper in an unnamed namespace builds this text, since both kinds of failure need it, and a second helper chooses the reason that follows the fixed first sentence.

One more thing matters for the missing-class case. The Transaction object rolls back in its destructor, which today runs only when the function returns, after the message box has been closed. With a missing class, updates of other classes have probably succeeded by then, so the write lock would be held for as long as the user reads the list. Transaction has no rollback method of its own, so I hold it in a std::optional and reset it before the box is shown. After a successful commit the reset should have nothing left to undo. The status is a copy and survives it.

An empty selection keeps its behaviour: no update runs, the list of missing classes stays empty, and the commit decides the outcome as before. The comment above the commit needs to mention the new condition, and the comment at the top of the file should say what happens to a selection with a missing class.

A test should select one class with a row and one without, expect Failed, find "07c" in the message and verify that K81ADKZ of the existing class is unchanged. A second case with two missing classes should find both names, and a third should cover a part class. A failing statement should still give the engine's description, now followed by the class. The existing test that assigns to 05/a and 07/c together has to be checked for one point: whether its data contain both rows, because the result now depends on it.

@@ -3,7 +3,8 @@
  * classes. AssignableAddressEntries() builds texts that begin with the key, ChosenAddressKey()
  * takes it back out of such a text, and AssignAddressKey() checks it and updates the rows in one
  * transaction. Listing and checking use the same condition on B02ART, so a key that is offered
- * also passes the check as long as the address rows stay unchanged.
+ * also passes the check as long as the address rows stay unchanged. If a selected class has no row
+ * in Satz81, no class gets the key, and the message names the missing ones.
  */
 #include "school/AddressAssignment.h"
 
@@ -13,10 +14,46 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/MessageService.h"
 
+#include <optional>
+
 namespace school {
 
 using platform::db::toText;
 using platform::ui::Icon;
+
+namespace {
+
+// The class as the failure message names it: "05a" or, for a part of it, "05a (Teilklasse 1)". At a
+// vocational college the short class name stands in place of grade and letter.
+QString ClassText(const SelectedClass& c, bool vocational)
+{
+    QString text;
+    if (vocational)
+        text = c.K81XYKL.trimmed();
+    else
+        text = c.K81JG.trimmed() + c.K81P.trimmed();
+    const QString part = c.K81TK.trimmed();
+    if (!part.isEmpty())
+        text += u" (Teilklasse " + part + u')';
+    return text;
+}
+
+// Why no class was changed. A database error comes first, since it ended the updates early and the
+// missing classes may then be incomplete. failedClass is empty when the transaction itself failed.
+QString FailureReasonText(const platform::Status& status, const QString& failedClass,
+                          const QStringList& missingClasses, const QString& lineBreak)
+{
+    if (!status.ok()) {
+        QString text = status.error().description;
+        if (!failedClass.isEmpty())
+            text += lineBreak + u"Betroffene Klasse/Teilklasse: " + failedClass;
+        return text;
+    }
+    return u"Für diese Klassen/Teilklassen gibt es keinen Eintrag in der KLD: "
+           + missingClasses.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString AssignmentLabelText(int selectedClasses, const QString& lineBreak)
 {
@@ -96,10 +133,14 @@
     // All selected classes get the key, or none: a failure half-way would
     // leave the school with classes of which some moved and some not.
     const bool vocational = app.school.IsVocationalCollege;
-    platform::db::Transaction tx(*survey);
+    std::optional<platform::db::Transaction> tx;
+    tx.emplace(*survey);
     // The state of the transaction's start seeds the status, so if it could not begin, neither an
     // update nor the commit is tried.
-    platform::Status status = tx.started();
+    platform::Status status = tx->started();
+    // For the message: the class whose update failed, and the classes without a row.
+    QString failedClass;
+    QStringList missingClasses;
     for (const SelectedClass& c : classes) {
         if (!status.ok())
             break;
@@ -126,17 +167,25 @@
             statement += QStringLiteral(" And (IsNull(K81TK) Or K81TK = '')");
         }
         const auto done = survey->execute(statement, params);
-        if (!done.ok())
+        if (!done.ok()) {
             status = done.error();
+            failedClass = ClassText(c, vocational);
+        } else if (done.value() == 0) {
+            // The loop goes on, so that the message can name all missing classes at once.
+            missingClasses.append(ClassText(c, vocational));
+        }
     }
-    // The commit runs only if every update succeeded, and its own failure is reported in the same
-    // way as theirs. An empty selection runs no update and still ends as Assigned once the commit
-    // succeeds.
-    if (status.ok())
-        status = tx.commit();
-    if (!status.ok()) {
+    // The commit runs only if every update succeeded and found its class, and its own failure is
+    // reported in the same way as theirs. An empty selection runs no update and still ends as
+    // Assigned once the commit succeeds.
+    if (status.ok() && missingClasses.isEmpty())
+        status = tx->commit();
+    // Without a commit this rolls back, before the message opens: the database must not stay locked
+    // while the user reads it.
+    tx.reset();
+    if (!status.ok() || !missingClasses.isEmpty()) {
         app.ui.show({u"Die Adresse konnte den Klassen nicht zugeordnet werden; keine Klasse wurde geändert." + lb
-                         + status.error().description,
+                         + FailureReasonText(status, failedClass, missingClasses, lb),
                      QStringLiteral("Adresse zuordnen"), Icon::Critical});
         return AssignmentOutcome::Failed;
     }
